The ratio benchmark for sealing and opening compares the netcode layer with the bare AEAD calls at one size, a full payload. That is where the fixed cost of each packet weighs least, so a regression that mostly hurts small packets, such as acknowledgement-only ones, barely shows.

Please have `BM_SealOpenRatioToBare` run at several payload sizes, from an acknowledgement-only packet to a full one. Next to the ratio, report the time the layer adds per packet. The 1.2 target stays a target for the full payload. A size whose packet does not open should fail the benchmark instead of producing a number.

`BM_SealOpenRatioToBare` times 32 rounds of `seal_packet_into` plus `open_packet`, then 32 rounds of the bare libsodium encrypt and decrypt, and divides the two totals. The payload is always `netcode::max_payload_bytes`, which is 1200 bytes. Its only counter is `ratio`.

The trouble is what a ratio at that size can reveal. If the bare pair takes time B for a payload and the layer adds D on top, the ratio is 1 + D/B. B grows with the payload, while D is probably close to constant, since the layer's extra work is mostly a prefix, a sequence, a nonce and a returned `Bytes` body. A full payload therefore has the largest B and the smallest D/B, so it is the least sensitive place to watch D. The transport also sends acknowledgement-only packets that consist of just its 13-byte header, so small sealed payloads are real traffic.

I make the payload size the benchmark argument and register four sizes: `transport_header_bytes`, 64, 256 and `netcode::max_payload_bytes`. Taking the two ends from the existing constants keeps them tied to what the layer sends, and the two middle sizes show how the ratio falls as the payload grows. I prefer this to a second benchmark for small packets, because that would duplicate the interleaved loop, and the interleaving is the reason both sides see the same machine state. The loop itself already works for any payload that fits the 1300-byte buffers.

A ratio alone is awkward to read at 13 bytes. B is small there, so a high value may still mean a small absolute cost, and the 1.2 target was set with a full packet in mind. I therefore add `added_per_packet`, which is `ours - bare` in seconds, divided by the batch size and averaged over the iterations by `benchmark::Counter::kAvgIterations`. After 1000 iterations, for example, the difference is spread over 32000 packets. On a noisy machine the value could even come out slightly negative, and I would rather show that than clamp it. The batch size now matters in three places, so it becomes a named constant instead of a repeated 32.

With several sizes there is also a new way to be misled. The loop passes the result of `open_packet` to `DoNotOptimize` without looking at it, so a packet that is refused early would make the layer look very cheap. One seal and open before the timed loop settles this: if the packet does not open, the benchmark calls `SkipWithError` and returns. Checking inside the timed section would add work to our side only, so I keep the check outside. The key, the payload and the protocol id stay the same throughout a run, so one check per size is enough for this purpose.

Two concrete sizes show the difference. Today a full payload gives one row, `BM_SealOpenRatioToBare`, with `ratio` for 1200 bytes, and a 13-byte payload cannot be measured at all. Afterwards the 1200-byte case appears as `BM_SealOpenRatioToBare/1200` with the same ratio calculation plus the added time, and the 13-byte case appears as `BM_SealOpenRatioToBare/13`. The bare side then encrypts 13 bytes into 29, because the tag takes 16.

The row names are the one thing a user of the results will notice. A filter such as `BM_SealOpenRatioToBare` still matches as a prefix, but anything that compares saved results by exact name has to look for the `/1200` row instead. Whether such a comparison exists still has to be checked. The opening comment of the benchmarks also has to say that the 1.2 target belongs to the full payload, otherwise a higher ratio at 13 bytes would read as a miss.

There is no unit test to write for timings, and I would not assert on the ratio, since it depends on the machine. What is worth confirming in a run is that all four sizes report both counters and that none of them is skipped with the error.

@@ -1,5 +1,6 @@
 // Networking layer costs: sealing and opening a full payload packet next to the bare AEAD calls on the
-// same bytes (the "ratio" counter, target within 1.2), transport pack/unpack of a full packet,
+// same bytes, both again from an acknowledgement-only payload up to a full one (the "ratio" counter,
+// target within 1.2 for a full payload), transport pack/unpack of a full packet,
 // fragmenting and reassembling 64 KB, one transport pass over 64 and over 4096 waiting messages (cost per
 // packet built), and the small-message soak in simulated time.
 #include <benchmark/benchmark.h>
@@ -62,26 +63,36 @@
 }
 BENCHMARK(BM_SealOpenBareLibsodium);
 
-// Both in the same loop, interleaved in batches, so that the ratio sees the same machine state.
+// Both in the same loop, interleaved in batches, so that the ratio sees the same machine state. The
+// argument is the payload's size: the fixed cost of a packet weighs most on a small one, so the ratio is
+// expected to be higher there, and "added_per_packet" gives the layer's share as time (in seconds).
 void BM_SealOpenRatioToBare(benchmark::State& state) {
     crypto_ready();
+    constexpr int batch = 32;
     const netcode::Key key = bench_key();
-    const Bytes payload(netcode::max_payload_bytes, 0x5A);
+    const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::array<std::uint8_t, 1300> packet{}, sealed{}, opened{};
     const auto ad = netcode::packet_associated_data(protocol_id, 0x25);
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, bare{};
     std::uint64_t sequence = 256;
+    // A refused packet would cost next to nothing and flatter the ratio, so one is tried untimed.
+    const std::size_t tried = netcode::seal_packet_into(packet, netcode::PacketType::Payload, sequence,
+                                                        payload, key, protocol_id);
+    if (!netcode::open_packet(ByteSpan(packet.data(), tried), key, protocol_id)) {
+        state.SkipWithError("a sealed payload of this size does not open");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const std::size_t n = netcode::seal_packet_into(packet, netcode::PacketType::Payload, sequence,
                                                             payload, key, protocol_id);
             auto o = netcode::open_packet(ByteSpan(packet.data(), n), key, protocol_id);
             benchmark::DoNotOptimize(o);
         }
         auto t1 = clock::now();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const auto nonce = netcode::packet_nonce(sequence);
             unsigned long long n = 0, m = 0;
             crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &n, payload.data(), payload.size(),
@@ -97,8 +108,15 @@
         ++sequence;
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
-}
-BENCHMARK(BM_SealOpenRatioToBare);
+    state.counters["added_per_packet"] =
+        benchmark::Counter(std::chrono::duration<double>(ours - bare).count() / batch,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SealOpenRatioToBare)
+    ->Arg(transport_header_bytes)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(netcode::max_payload_bytes);
 
 std::vector<ChannelSettings> bench_channels() {
     return {{ChannelMode::UnorderedUnreliable},
